The run window says too little about how a run went. A successful run ends with "运算结束！" alone, although the run also reports its number of stages, supports freed and time spent. If it stops at the stage limit, the user is not told that later stages in the data file were left out. After a failed run, "运行" stays disabled, and once the message box is closed the window does not explain why or what to do next. A close attempt during a run is refused silently. Please make the window itself show these things, without any additional message boxes.

The run handler calls run::RunInResultFolder and ignores what it returns. The return value is a RunSummary with the project name, the number of stages solved, the number of supports freed and the timings. On success the handler hides Command1, turns Text3 red and writes "运算结束！" there. The user therefore learns that the run ended, but nothing about what it did.

The stage limit makes this more than a cosmetic gap. The run core solves at most kStageLimit stages, which is 1000, and treats a longer data file as if it ended there. That is not an error, so no RunDataError is thrown and the handler takes its success path. With 1200 stages in the file, the present lines still show "运算结束！" and nothing tells the user that 200 stages are missing from the results.

The failure path has a related problem. On a data or resource error the handler sets state_ to State::Failed and calls runFailed with the text from run::runFailureText. Command1 was disabled before the run, and only the refused branch enables it again. Once the message is dismissed, the user faces a disabled button with no lasting explanation and no hint that the window has to be reopened.

The third case is closing. While state_ is State::Running, onQueryUnload sets cancel and does nothing else. The refusal itself is right, because the run keeps its files open and reports into this window. From the user's side, though, the close box simply appears broken.

I want one place in the window for all of these, and Label4 suits it. It is a bordered label with word wrap that probably holds standing advice about long runs, which no longer matters once the run has ended. Text3 is a narrow status box, and other code probably relies on its exact texts, so "运算结束！" stays as it is. Text4 belongs to the element type log, so it is the wrong place for a summary.

A message box at the end would be the obvious alternative, but I decide against it. It would make the user dismiss one more dialog after every run, and it would vanish just as the failure text does now. It would also be risky in onQueryUnload, where a modal box would open on top of a calculation that is still working. A caption set on a label blocks nothing, and the window repaints it the next time the run lets messages through.

Label4 is small, so I split the information in two. The caption gets a few short lines, and longer text such as paths and the project name goes into the tool tip. A small RunNote struct holds the two strings and showNote writes both to the label, so a tool tip from an earlier note cannot outlive its caption. The header does not have to change, because these helpers are free functions in the anonymous namespace and Label4 is a public member.

For a successful run I take the time from summary.timings.total, which covers the whole run, instead of starting a second clock in the handler. Suppose a run solves 12 stages, frees 3 supports and takes 65.26 seconds. The present lines show only "运算结束！". The new lines keep that and give Label4 the caption "步骤数：12", "释放支座：3" and "用时：1 分 5 秒" on three lines.

Rounding needs a little care around one minute. elapsedText rounds to tenths of a second first and only then chooses the format. A time of 59.96 seconds becomes 600 tenths and reads "1 分 0 秒", where choosing the format first could give "60.0 秒". A time of 4.23 seconds reads "4.2 秒", and an hour part appears only from 3600 whole seconds on.

At the limit I have to word the notice carefully. A summary with 1000 stages may come from a file with exactly 1000 stages or from a longer one, and the summary does not tell the two apart. The caption therefore says that the limit is reached and that remaining stages are not calculated. The tool tip states it conditionally: if the data file has stages after that point, none of them were calculated. Both statements hold in either case.

For a failure, failedNote looks at the error's kind. Kind::Data asks the user to correct the data file, and otherwise the note asks them to check the disk and memory. Both versions say to leave the window and open it again before running, which is what the disabled button already forces. The full failure text becomes the tool tip, and the same string goes to runFailed, so the message box says exactly what it says today. I set the label before the box opens, so the advice is already in place when the user closes it.

The refused case must not look like a failure, because there state_ goes back to State::Waiting and Command1 is enabled again. A close attempt might in principle have replaced the label's text before the refusal arrives. That is unlikely, since the folder lock is taken before any result file is touched. Even so, I save the caption and tool tip before the run and restore them in that branch, which is cheap and leaves the window exactly as it was before the press.

When closing is refused, the note says that the run is in progress, that the window cannot be closed, and that stopping the run means ending the program's process. It stays until the run ends, and then the success or failure note replaces it. A window that is not running still closes exactly as before, because onQueryUnload returns without touching cancel or the label.

Tests should pin the label's caption after a small successful run, with the stage count taken from the data file and the time line checked only by its "用时：" prefix. A failing data file should leave Command1 disabled, the data advice in the caption and the message box text in the tool tip. A close attempt made while the run works should still be refused, should change the caption and should open no message box. The stage limit would need a data file with at least 1000 stages, so that case probably belongs with the slower tests.

@@ -1,5 +1,7 @@
 #include "mordavex/analysis_run/window/jisuanvb.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "mordavex/analysis_run/core/result_folder.h"
@@ -23,6 +25,64 @@
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
     return path + name;
+}
+
+// What Label4 says about a run: a caption of a few short lines that fits the label, and the
+// longer details as its tool tip.
+struct RunNote {
+    std::string caption;
+    std::string details;
+};
+
+void showNote(ui::Label& label, const RunNote& note) {
+    label.setCaption(note.caption);
+    label.setToolTip(note.details);
+}
+
+// "4.2 秒" below one minute, "1 分 5 秒" from there on, with the hours in front when there are
+// any. Rounded to tenths first, so that 59.96 seconds read as one minute and not as "60.0 秒".
+std::string elapsedText(double seconds) {
+    const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+    const long long whole = tenths / 10;
+    if (whole < 60) return std::to_string(whole) + "." + std::to_string(tenths % 10) + " 秒";
+    std::string text;
+    if (whole >= 3600) text = std::to_string(whole / 3600) + " 时 ";
+    return text + std::to_string(whole / 60 % 60) + " 分 " + std::to_string(whole % 60) + " 秒";
+}
+
+// A run that reached its end. A run at the stage limit is no error, but stages of the data file
+// beyond it are missing from the results, so the note says so.
+RunNote finishedNote(const run::RunSummary& summary, const run::RunRequest& request) {
+    RunNote note;
+    note.caption = "步骤数：" + std::to_string(summary.stages) +
+                   "\n释放支座：" + std::to_string(summary.releases) +
+                   "\n用时：" + elapsedText(summary.timings.total);
+    if (!summary.projectName.empty()) note.details = "工程：" + summary.projectName + "\n";
+    note.details += "数据文件：" + request.dataFile.string() +
+                    "\n结果文件夹：" + request.outputFolder.string();
+    if (summary.stages >= run::kStageLimit) {
+        note.caption += "\n已达步骤上限，余下步骤不计算";
+        note.details += "\n一次运算最多计算 " + std::to_string(run::kStageLimit) +
+                        " 个步骤，数据文件中此后如还有步骤，均未计算。";
+    }
+    return note;
+}
+
+// A run that failed: what to do next, since this showing of the window takes no second run. The
+// details are the text of the failure message.
+RunNote failedNote(const RunDataError& error) {
+    const bool data = error.kind() == RunDataError::Kind::Data;
+    RunNote note;
+    note.caption = "运算未能完成。";
+    note.caption += data ? "请改正数据文件" : "请检查磁盘和内存";
+    note.caption += "，退出后重新打开本窗口运行。";
+    note.details = run::runFailureText(error);
+    return note;
+}
+
+// The answer to closing the window while a run works.
+RunNote closingRefusedNote() {
+    return {"运算进行中，窗口不能关闭。如需中止，请结束本程序进程。", ""};
 }
 
 }  // namespace
@@ -114,7 +174,10 @@
 
 void jisuanvb::onQueryUnload(bool& cancel, ui::UnloadMode) {
     // The run keeps its files open and reports into this window until its handler ends.
-    if (state_ == State::Running) cancel = true;
+    if (state_ != State::Running) return;
+    cancel = true;
+    // Said in the window: a message box would stand in the way of the run.
+    showNote(Label4, closingRefusedNote());
 }
 
 void jisuanvb::runFailed(const std::string& text) {
@@ -154,17 +217,25 @@
         }
     } ending{state_};
     Command1.setEnabled(false);
-    try {
-        run::RunInResultFolder({path, ui::programFolder()}, typeLog_, *this);
+    const RunNote noteBefore{Label4.caption(), Label4.toolTip()};
+    const run::RunRequest request{path, ui::programFolder()};
+    run::RunSummary summary;
+    try {
+        summary = run::RunInResultFolder(request, typeLog_, *this);
     } catch (const RunDataError& e) {
         if (e.kind() == RunDataError::Kind::Refused) {
+            // Nothing ran: the window is again as it was before the press.
             state_ = State::Waiting;
             Command1.setEnabled(true);
+            showNote(Label4, noteBefore);
             refused(run::runFailureText(e));
             return;
         }
         state_ = State::Failed;
-        runFailed(run::runFailureText(e));
+        // The note is there before the message box and stays after it.
+        const RunNote note = failedNote(e);
+        showNote(Label4, note);
+        runFailed(note.details);
         return;
     }
     state_ = State::Finished;
@@ -172,6 +243,7 @@
     Command1.setVisible(false);
     Text3.setForeColor(kRed);
     Text3.setText("运算结束！");
+    showNote(Label4, finishedNote(summary, request));
     ui::beep();
     ui::doEvents(1000);
     ui::beep();
